The preset table in the tissue code relies on its rows standing in the same order as the enumerators of Tissue, but only a trailing comment says which preset a row belongs to. If two rows are swapped, or a new preset is given an enumerator and a name but no row, the program still compiles, and presets then get the wrong window, render code and opacity rule. The build should fail when a named preset has no row or its row is in the wrong position. Window, render code and default curve must stay the same for every existing preset.

The table rows is indexed by the enumerator: row(tissue) returns rows[std::size_t(tissue)] and nothing more. That is cheap and simple, but it is only right while row number i describes the preset whose value is i. The comment on row states the danger itself: a row out of enum order hands a preset another one's window, code and rule. Nothing in the present code turns that warning into a check.

The link between a row and its preset is a trailing comment such as "// cta" or "// vessels". The compiler ignores it, so the only guard is a person comparing the table with the enum in the header. With 33 rows that is tedious, and some neighbours look nearly alike. The rows for airway and colon have the same window {1150, -425} and the same rule R::air, and differ only in their codes, 21 and 22. If those two rows change places, reading the numbers hardly reveals it.

Suppose the rows for cta and vessels trade places. Under the present lines this compiles. Tissue::cta has the value 14, so row(Tissue::cta) then returns {1300, 560} with code 17, where it should return {1400, 620} with code 16. The rule is R::general for both, so the default curve is unchanged, and only the window and the code betray the mistake. Under the new lines the row at index 14 names T::vessels, which differs from Tissue(14), so the assertion fails and the program does not build.

The second case is a new preset. The array has the literal size 33, separate from the list of names in RawValues<Tissue>. If somebody appends an enumerator with the value 33 and its name but forgets this table, rows still has 33 elements, and row reads one element past the end. That is undefined behaviour, not merely a wrong look. If the enumerator goes into the middle instead, every later preset also moves to its neighbour's row.

So I want two things: each row says in code which preset it is for, and the length of the table follows the number of preset names. The first is a Tissue member at the front of TissueRow, which replaces the trailing comment. The second is RawValues<Tissue>::values.size() as the array size. A static_assert after the table then walks the rows and compares each one's tissue with Tissue(i).

The forgotten row works out well with this combination. With 34 names the array has 34 elements, and the initialiser supplies 33. The last element is value-initialised, so its tissue is Tissue(0), which is bone. The loop compares that with Tissue(33), finds them different and rejects the table. The other direction, more rows than names, is a compile error already, because an aggregate takes no more initialisers than it has elements. A row also cannot silently leave out its name, since the braces of its window do not initialise a Tissue.

I consider looking the row up by its tissue member instead, which would make the order irrelevant. That costs a search on every call, and it needs an answer for a preset that is not found, which brings the missing row back as a runtime case. A switch over the enumerators would split the compact table into many branches, and a missing case would only be a warning. Keeping the direct index and proving its assumption at compile time leaves row exactly as fast as it is and gives it no new failure path.

The check can run at compile time because rows is already constexpr and comparing enumerators is a constant expression. I write it as a lambda called inside the static_assert, so no helper function remains that only the assertion uses. The message names both causes, a row in the wrong place and a preset without a row, because both end in the same failed comparison and the person reading the build output needs to know what to look for.

The values themselves must not move. The render codes matter most here: WorkspaceVRT compares int(renderCode(candidate)) with the mode of a curve's basis, and that mode is part of the curve's encoded form, so a changed code could break curves that are already saved. I therefore copy every window, code and rule as it stands and put only the name in front. Muscle keeps code 3 at index 4, and metal keeps code 4 at index 5, so the comment about the separate code column remains true.

The assertion proves position, not content. If somebody types a wrong width next to the right name, the build still succeeds, and that remains the job of the tests on the preset values. I do not add rules about the codes or windows here, because they are facts about individual presets, while the order is an assumption the lookup itself makes. Mixing the two would blur what a failed build means.

A few smaller things go along with this. RawValues comes from platform/ValueCoding.h, which arrives through the tissue header already, but I include it directly now that this file uses it by name. A short alias T for Tissue beside the existing R keeps the rows narrow. The comment at the top of the file and the one above row should both say that the order is now checked, since the latter otherwise reads as an open hazard.

For tests, a failed static_assert cannot be exercised by an ordinary unit test, and the check runs in every build anyway. What a test should pin down is that the rewrite of the table changes no result: for each preset, defaultWindow, renderCode and defaultCurve give the same values as before. For instance, Tissue::bone still gives {1300, 850} and code 2, and Tissue::minIP still gives {1050, -500} and code 34. The existing tissue tests probably cover most of this, though I still have to check that they compare the window and code of all 33 presets.

@@ -1,7 +1,8 @@
 /*
  * Answers what a tissue preset needs for rendering from one constant table and a few rules on
  * modality. A preset's window, render code and opacity rule share a row, found by using the
- * enumerator as the index. An MR volume supplies its own window in place of the row's, and the
+ * enumerator as the index. Each row names its preset, and the build fails if one stands elsewhere.
+ * An MR volume supplies its own window in place of the row's, and the
  * default opacity curve is computed on request by running the row's rule over the shared HU
  * anchors.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include "platform/ValueCoding.h"
 #include "scene/HUColorCurve.h"
 #include "volume/Volume.h"
 
@@ -22,52 +24,64 @@
 // The render code needs its own column because it does not follow the row index throughout: muscle
 // is row 4 with code 3, while from prosthesis on the code is the index plus 2.
 struct TissueRow {
+    Tissue tissue;  // the preset the row describes; its value is the row's index
     WidthLevel window;
     float renderCode;
     CurveRule rule;
 };
 
 using R = CurveRule;
+using T = Tissue;
 
-// In declaration order.
-constexpr std::array<TissueRow, 33> rows = {{
-    {{1300, 850}, 2, R::boneLike},     // bone
-    {{1050, 675}, 5, R::transparent},  // transparent
-    {{700, 350}, 6, R::general},       // myocardium
-    {{1900, 850}, 7, R::general},      // cinematic
-    {{400, 100}, 3, R::general},       // muscle
-    {{900, 2650}, 4, R::metal},        // metal
-    {{2900, 1650}, 8, R::boneLike},    // prosthesis
-    {{1300, 850}, 9, R::boneLike},     // uptakeWindow
-    {{1320, 840}, 10, R::boneLike},    // corticalRelief
-    {{1240, 580}, 11, R::transparent}, // marrowMap
-    {{1160, 620}, 12, R::general},     // tendonFibers
-    {{1500, 550}, 13, R::boneLike},    // spine
-    {{2500, 1100}, 14, R::boneLike},   // dental
-    {{2500, 950}, 15, R::boneLike},    // temporal
-    {{1400, 620}, 16, R::general},     // cta
-    {{1300, 560}, 17, R::general},     // vessels
-    {{1200, 480}, 18, R::general},     // cardiac
-    {{2700, 1280}, 19, R::general},    // plaque
-    {{1400, -360}, 20, R::air},        // lungs
-    {{1150, -425}, 21, R::air},        // airway
-    {{1150, -425}, 22, R::air},        // colon
-    {{2000, 0}, 23, R::air},           // sinus
-    {{1100, 350}, 24, R::general},     // viscera
-    {{1550, 580}, 25, R::general},     // urography
-    {{450, -245}, 26, R::skin},        // skin
-    {{1350, 500}, 27, R::fat},         // fat
-    {{1, 0.5f}, 28, R::general},       // mra
-    {{1, 0.5f}, 29, R::general},       // mrcp
-    {{1, 0.5f}, 30, R::general},       // cortex
-    {{1100, 450}, 31, R::general},     // lesion
-    {{2000, 300}, 32, R::general},     // radiograph
-    {{1500, 550}, 33, R::general},     // depth
-    {{1050, -500}, 34, R::general},    // minIP
+// In declaration order, one row for each preset name.
+constexpr std::array<TissueRow, RawValues<Tissue>::values.size()> rows = {{
+    {T::bone, {1300, 850}, 2, R::boneLike},
+    {T::transparent, {1050, 675}, 5, R::transparent},
+    {T::myocardium, {700, 350}, 6, R::general},
+    {T::cinematic, {1900, 850}, 7, R::general},
+    {T::muscle, {400, 100}, 3, R::general},
+    {T::metal, {900, 2650}, 4, R::metal},
+    {T::prosthesis, {2900, 1650}, 8, R::boneLike},
+    {T::uptakeWindow, {1300, 850}, 9, R::boneLike},
+    {T::corticalRelief, {1320, 840}, 10, R::boneLike},
+    {T::marrowMap, {1240, 580}, 11, R::transparent},
+    {T::tendonFibers, {1160, 620}, 12, R::general},
+    {T::spine, {1500, 550}, 13, R::boneLike},
+    {T::dental, {2500, 1100}, 14, R::boneLike},
+    {T::temporal, {2500, 950}, 15, R::boneLike},
+    {T::cta, {1400, 620}, 16, R::general},
+    {T::vessels, {1300, 560}, 17, R::general},
+    {T::cardiac, {1200, 480}, 18, R::general},
+    {T::plaque, {2700, 1280}, 19, R::general},
+    {T::lungs, {1400, -360}, 20, R::air},
+    {T::airway, {1150, -425}, 21, R::air},
+    {T::colon, {1150, -425}, 22, R::air},
+    {T::sinus, {2000, 0}, 23, R::air},
+    {T::viscera, {1100, 350}, 24, R::general},
+    {T::urography, {1550, 580}, 25, R::general},
+    {T::skin, {450, -245}, 26, R::skin},
+    {T::fat, {1350, 500}, 27, R::fat},
+    {T::mra, {1, 0.5f}, 28, R::general},
+    {T::mrcp, {1, 0.5f}, 29, R::general},
+    {T::cortex, {1, 0.5f}, 30, R::general},
+    {T::lesion, {1100, 450}, 31, R::general},
+    {T::radiograph, {2000, 300}, 32, R::general},
+    {T::depth, {1500, 550}, 33, R::general},
+    {T::minIP, {1050, -500}, 34, R::general},
 }};
 
-// The enumerator is the index, so a row out of enum order would hand a preset another one's
-// window, code and rule.
+// A row left out at the end is value-initialised and so names the first preset, which fails here
+// as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].tissue != Tissue(i)) return false;
+        return true;
+    }(),
+    "every tissue preset needs a row, at the index of its enumerator");
+
+// The enumerator is the index. A row out of enum order would hand a preset another one's window,
+// code and rule, which the assertion on the table rules out.
 const TissueRow& row(Tissue tissue) { return rows[std::size_t(tissue)]; }
 
 // The ramps start with a jump and end at a cap: boneLike gives 0 at 179, 0.13 at 180 and 0.88 from
